The layout of a material record is written out twice in the material system: once as the arithmetic that sizes a record for the chunk's bounds test, and once as the conditions that read it. Only a comment keeps the two in agreement, so a field added to one and forgotten in the other makes the test pass bodies that are too short. State what each chunk version holds once, and have both the size and the reading follow from it. Materials loaded from chunks of any version must come out exactly as they do today.

RecordWords and ReadRecord each carry their own copy of the same knowledge. RecordWords works out the number of words from the version: one or two layers, one to three maps per layer, then the flags, the project flags and the animation hash. ReadRecord repeats the thresholds 1, 2, 3, 4 and 5 in its own conditions. The comment in RecordWords says that the count must match what ReadRecord reads, but nothing enforces it.

The agreement matters because ReadMaterialChunk multiplies that count by the number of materials to decide whether the body is long enough. After that test the loop does not look at the cursor again. Kelvo_BE_Cursor does not read past its range; a read that does not fit marks it failed and returns zero. A count that is too small would therefore not crash anything. It would let a truncated chunk through and fill the last materials with zeros.

Suppose a version 6 adds one word and only ReadRecord learns of it. Ten records then need 400 bytes, but RecordWords still answers 9 words, so the test asks for 360. A body of 360 bytes passes, the first nine records use it up, and the tenth reads zero for every field. Its texture index 0 is then converted as if the file had named it, and the function returns true. The versions handled today do agree, so this is a trap for the next format change and not a present fault.

I want the layout to be data: one table for the maps that each layer holds and one for the words that the material holds once. Each entry pairs a pointer to the member of Kelvo_Material with the first version that stores it. The second layer needs a threshold of its own, so a small array gives the first version of each layer.

Tables alone are not quite enough, because the order of the words is also part of the layout. If the counting and the reading each looped over the tables themselves, the loops could still drift apart. I therefore put the walk in one function template, ForEachRecordField, which visits the fields in file order and calls one function for a layer's map and another for a single word. Counting passes functions that add one; reading passes functions that take a word from the cursor.

A smaller option is to keep both functions and assert after each record that the cursor moved by RecordWords(iVersion) * 4 bytes. That would find a mismatch only when a chunk of the affected version is loaded, and the layout would still be stated twice. Another is to declare one structure of big-endian fields per version, which means six structures that are mostly copies of each other. The tables are shorter than that and put each field on one line.

Negative versions need care. Today every condition has the form iVersion >= n with n at least 1, so a version of -1 behaves as version 0 and gives 2 words. If the texture and the flags had 0 as their first version, version -1 would give no words at all, and the size test would then accept any non-negative count. I give the fields that are always present the smallest s32 as their first version, under the name kiEveryVersion, which keeps the present answer.

Versions above 5 also stay as they are. All the existing comparisons have only a lower bound, so version 6 is read as version 5 with 9 words, and the walk gives the same result. Refusing unknown versions might be sensible, but it would change which files load, and that does not belong in this work.

ReadRecord writes 0 explicitly to m_uProjectFlags before version 1 and to m_uAnimHash before version 4. A walk that visits only stored fields does not touch those members. That is safe because ReadMaterialChunk obtains each slot from CreateMaterial, which has just blanked it with 0 in all three words and -1 in every map. The dependence on the blank material grows a little, since it now covers the words as well as the maps. I name that value kxBlankMaterial, place it beside the tables and correct the comment in CreateMaterial.

The conversion of texture indices can move into the reading of each map. At present a second loop runs over both layers and all three maps and passes over those that are -1, including the ones the record never held. With the walk, only stored maps are visited, so each index is converted as it is read, and -1 stays -1 without a call to Kelvo_Texture_Management::ConvertIndex. The conversion of one index does not depend on another, so the result is the same. The initializer_list include served only that loop and can go.

Take a version 3 record with the words 4, -1, 7, 2, 0x10 and 0. RecordWords gives 2 * 2 + 1 + 1 = 6 today, and ReadRecord puts 4 and -1 into the first layer's texture and normal map, 7 and 2 into the second layer's, then 0x10 into the material flags and 0 into the project flags. The new walk visits two layers with two maps each and then two words, which is again 6, in the same order. The stored maps become the converted 4, -1, the converted 7 and the converted 2. The specular maps stay -1 and the animation hash stays 0 in both cases.

A version 0 record is the other end: a texture index and the flags, 2 words or 8 bytes. Under the new walk the second layer is skipped because its first version is 2, and the normal map, the specular map, the project flags and the animation hash are skipped by their own thresholds. The second layer keeps -1 from the blank material. GetTextureID for layer 1 therefore still answers -1, and its layer test can use the same layer count as the tables without accepting any other layer.

Since the walk can run at compile time, the known sizes can be checked by the build: 2, 3, 4, 6, 7 and 9 words for versions 0 to 5, and 2 for version -1. I also want the newest record to cover sizeof(Kelvo_Material), which is 36 bytes or 9 words. A member added to the class without a table entry then stops the build. That last check assumes every member comes from the file, which is true today; someone who adds a runtime-only member will have to reconsider it.

The static assertions cannot see a wrong order or two swapped members, so tests should cover those. I would read one record of each version from 0 to 5 with a different value in every word, and check all six members, including the -1 and 0 left by the older versions. A body one byte short should still be refused with the previous conversion list intact. Callers such as the material chunk reader keep the same call and the same answers, so nothing outside this class should need to change.

@@ -4,10 +4,12 @@
  * slot for each record and fills the slot through ReadRecord. Lookups by ID go through
  * GetMaterial, where a slot's load group decides whether the material exists. The conversion list
  * belongs to the latest chunk, so local indices must be converted before the next chunk is read.
+ * What a record holds in each chunk version is stated once, in the field tables below; the size of
+ * a record and the reading of it both follow from them.
  */
 #include "Kelvo/Independent/Rendering/Kelvo_Material_System.h"
 
-#include <initializer_list>
+#include <limits>
 
 #include "Kelvo/Independent/Animation/Kelvo_TextureAnimation_System.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkLoading_System.h"
@@ -27,6 +29,46 @@
 {
 // The entries the conversion array's block holds, which a later, shorter list reuses.
 s32 s_iConversionArrayCapacity = 0;
+
+// The first version of what every record holds. It is the lowest number and not 0, so that a chunk
+// with a negative version is read as one of version 0.
+constexpr s32 kiEveryVersion = std::numeric_limits<s32>::min();
+
+constexpr s32 kiNumberOfLayers = 2;
+// The first version whose records hold the layer.
+constexpr s32 kaiLayerFirstVersion[kiNumberOfLayers] = {kiEveryVersion, 2};
+
+// A map that each layer has: in the file a local texture index, or -1 for none.
+struct MaterialLayerField
+{
+	s32 (Kelvo_Material::*m_paiMember)[kiNumberOfLayers];
+	s32 m_iFirstVersion;
+};
+
+// A word that the material has once, stored as it is.
+struct MaterialWordField
+{
+	u32 Kelvo_Material::*m_puMember;
+	s32 m_iFirstVersion;
+};
+
+// A record holds its layers one after the other, each with the maps of the first table, and then
+// the words of the second table. The order of the entries is the order in the file. A record lacks
+// the layers and fields whose first version is above its own.
+constexpr MaterialLayerField kaxLayerFields[] = {
+	{&Kelvo_Material::m_iTextureID, kiEveryVersion},
+	{&Kelvo_Material::m_iNormalMapID, 3},
+	{&Kelvo_Material::m_iSpecularMapID, 5},
+};
+constexpr MaterialWordField kaxWordFields[] = {
+	{&Kelvo_Material::m_uMaterialFlags, kiEveryVersion},
+	{&Kelvo_Material::m_uProjectFlags, 1},
+	{&Kelvo_Material::m_uAnimHash, 4},
+};
+
+// A material without maps, flags or animation: what a new slot holds, and what remains of it in
+// the fields that a record lacks.
+constexpr Kelvo_Material kxBlankMaterial = {{-1, -1}, {-1, -1}, {-1, -1}, 0, 0, 0};
 } // namespace
 
 void Kelvo_Material_System::Initialise()
@@ -73,9 +115,9 @@
 		// The reset group must not be 0 here, or GetMaterial would take the new slot for a free
 		// one.
 		s_piLoadGroups[iSlot] = static_cast<s32>(Kelvo_Texture_Management::s_uCurResetGroup);
-		// ReadRecord relies on these -1 values for the layers and maps that an older chunk version
-		// does not hold.
-		s_pxMaterials[iSlot] = Kelvo_Material{{-1, -1}, {-1, -1}, {-1, -1}, 0, 0, 0};
+		// ReadRecord writes only the fields that the record's version holds and relies on these
+		// values for all the others.
+		s_pxMaterials[iSlot] = kxBlankMaterial;
 		iID = iSlot + kiFirstMaterialID;
 	}
 	// A full table stores -1 for the index. An index outside the list still gets its material, but
@@ -96,7 +138,7 @@
 s32 Kelvo_Material_System::GetTextureID(s32 iID, s32 iLayer)
 {
 	const Kelvo_Material* pxMaterial = GetMaterial(iID);
-	return pxMaterial && (iLayer == 0 || iLayer == 1) ? pxMaterial->m_iTextureID[iLayer] : -1;
+	return pxMaterial && iLayer >= 0 && iLayer < kiNumberOfLayers ? pxMaterial->m_iTextureID[iLayer] : -1;
 }
 
 // Every material chunk of a level starts a list: a block that holds the new list is kept.
@@ -147,39 +189,63 @@
 	return pxMaterial->m_uAnimHash ? GetAnimatedMaterialFlags(pxMaterial) : pxMaterial->m_uMaterialFlags;
 }
 
-// Layers: one up to version 1, two from version 2; per layer the texture, from version 3 the normal
-// map and from version 5 the specular map; then the flags, from version 1 the project flags, from
-// version 4 the animation hash.
+namespace
+{
+// Visits the fields of a record of the version in file order: fnLayer(member, layer) for each map
+// of each layer, then fnWord(member) for each single word. Every field is one 4-byte word.
+template <class LayerFn, class WordFn>
+constexpr void ForEachRecordField(s32 iVersion, LayerFn&& fnLayer, WordFn&& fnWord)
+{
+	for (s32 iLayer = 0; iLayer < kiNumberOfLayers; iLayer++)
+	{
+		if (iVersion < kaiLayerFirstVersion[iLayer])
+			continue;
+		for (const MaterialLayerField& rxField : kaxLayerFields)
+			if (iVersion >= rxField.m_iFirstVersion)
+				fnLayer(rxField.m_paiMember, iLayer);
+	}
+	for (const MaterialWordField& rxField : kaxWordFields)
+		if (iVersion >= rxField.m_iFirstVersion)
+			fnWord(rxField.m_puMember);
+}
+
+constexpr u32 CountRecordWords(s32 iVersion)
+{
+	u32 uWords = 0;
+	ForEachRecordField(iVersion, [&uWords](auto, s32) { uWords++; }, [&uWords](auto) { uWords++; });
+	return uWords;
+}
+
+// The sizes of the versions in use, which existing level files rest on.
+static_assert(CountRecordWords(-1) == 2, "a negative version is read as version 0");
+static_assert(CountRecordWords(0) == 2);
+static_assert(CountRecordWords(1) == 3);
+static_assert(CountRecordWords(2) == 4);
+static_assert(CountRecordWords(3) == 6);
+static_assert(CountRecordWords(4) == 7);
+static_assert(CountRecordWords(5) == 9);
+static_assert(CountRecordWords(std::numeric_limits<s32>::max()) * 4 == sizeof(Kelvo_Material),
+			  "the newest record fills every member of the material");
+} // namespace
+
+// ReadMaterialChunk checks the body's size with this count before ReadRecord reads from it.
 u32 Kelvo_Material_System::RecordWords(s32 iVersion)
 {
-	// The count must match what ReadRecord reads, because ReadMaterialChunk checks the body's size
-	// with it. Version 0 gives 1 + 1 = 2 words, version 3 gives 2 * 2 + 1 + 1 = 6 and version 5
-	// gives 2 * 3 + 3 = 9.
-	const u32 uLayers = iVersion >= 2 ? 2 : 1;
-	const u32 uPerLayer = 1 + (iVersion >= 3 ? 1 : 0) + (iVersion >= 5 ? 1 : 0);
-	return uLayers * uPerLayer + 1 + (iVersion >= 1 ? 1 : 0) + (iVersion >= 4 ? 1 : 0);
+	return CountRecordWords(iVersion);
 }
 
 void Kelvo_Material_System::ReadRecord(s32 iVersion, Kelvo_Material& rxMaterial, Kelvo_BE_Cursor& xBody)
 {
-	for (s32 iLayer = 0; iLayer < (iVersion >= 2 ? 2 : 1); iLayer++)
-	{
-		rxMaterial.m_iTextureID[iLayer] = xBody.ReadS32();
-		if (iVersion >= 3)
-			rxMaterial.m_iNormalMapID[iLayer] = xBody.ReadS32();
-		if (iVersion >= 5)
-			rxMaterial.m_iSpecularMapID[iLayer] = xBody.ReadS32();
-	}
-	rxMaterial.m_uMaterialFlags = xBody.ReadU32();
-	rxMaterial.m_uProjectFlags = iVersion >= 1 ? xBody.ReadU32() : 0;
-	rxMaterial.m_uAnimHash = iVersion >= 4 ? xBody.ReadU32() : 0;
-	// Runs over both layers whatever the version, since fields the record lacks are still -1 and
-	// are passed over.
-	for (s32 iLayer = 0; iLayer < 2; iLayer++)
-		for (s32* piTexture : {&rxMaterial.m_iTextureID[iLayer], &rxMaterial.m_iNormalMapID[iLayer],
-							   &rxMaterial.m_iSpecularMapID[iLayer]})
-			if (*piTexture != -1)
-				*piTexture = Kelvo_Texture_Management::ConvertIndex(*piTexture);
+	// The material comes blank from CreateMaterial; fields the record lacks are not touched.
+	ForEachRecordField(
+		iVersion,
+		[&rxMaterial, &xBody](s32 (Kelvo_Material::*paiMember)[kiNumberOfLayers], s32 iLayer) {
+			// -1 means no map and must not reach the texture registry, which answers 0 for it.
+			const s32 iLocalTexture = xBody.ReadS32();
+			(rxMaterial.*paiMember)[iLayer] =
+				iLocalTexture == -1 ? -1 : Kelvo_Texture_Management::ConvertIndex(iLocalTexture);
+		},
+		[&rxMaterial, &xBody](u32 Kelvo_Material::*puMember) { rxMaterial.*puMember = xBody.ReadU32(); });
 }
 
 bool Kelvo_Material_System::ReadMaterialChunk(s32 iVersion, s32 iNumberOfMaterials, Kelvo_BE_Cursor& xBody)
@@ -200,6 +266,8 @@
 		const s32 iID = CreateMaterial(i);
 		if (iID == -1)
 			return false;
+		// The size test counted the same fields that ReadRecord reads, so the body holds the whole
+		// record.
 		ReadRecord(iVersion, s_pxMaterials[iID - kiFirstMaterialID], xBody);
 		Kelvo_ChunkLoading_System::YieldBackgroundProcessing();
 	}
